The sound observer tests leave the shared volume rate and the two switches however the last test set them, so one test can influence the next. They also miss some mistakes: music that wrongly obeys the effects switch while it is playing, a surviving source that is still adjusted after its observer is gone, and a source volume lost when registration is repeated at a reduced rate. Every test should start and end at full rate with both switches on. These cases need checks, as do when the setters notify and a sound button that already has its own audio source.

The rate and the two switches that AudioObserver follows are static, so they outlive any single test. The comment at the top of the file already says that a setting stays in force until it is set again, but the fixture class does nothing about it: it only offers Observed, which builds a source with an observer. The test ADestroyedObserverNoLongerListens shows the consequence, because its last statement is SetBGM(false) and nothing switches music back on.

This matters more once further tests check volumes. An observer silences and mutes its source while its switch is off, and a source that registers after that destroyed-observer test meets a world where music is off. A check on its volume could then depend on which tests ran before it in the same process. I want the starting point fixed before I add such checks.

I put the restore step in the constructor and the destructor of SoundObserverTest. The constructor protects these tests from whatever another suite left behind, and the destructor keeps these tests from leaking into others. Restoring by hand at the end of each test is the obvious alternative, but it is easy to forget and is skipped when a fatal assertion returns early. The base class, which sets up the silent audio output, is complete when the derived constructor body runs and still alive when the derived destructor body runs, so sources that exist at either point can be adjusted safely.

The step table has a blind spot. In the "effects off" step music is already off, so the expected music values are 0.0f and muted whatever the effects switch does to it. If a music observer also listened to SetSFX, that row would still pass, and "both on again" switches both back on before anything is compared.

The remedy is to turn effects off while music is on. I put two steps ahead of "music off". With effects off, the effect source at 0.8 goes to 0 and is muted, while music stays at 0.5 and unmuted. With effects back on, the values are 0.8 and 0.5 again. A music source that followed the wrong switch would read 0 in the first of these steps and fail there. Because the second step returns to the starting state, the existing rows keep their expected figures and their order.

The notification rules deserve a test of their own. AudioObserver declares that SetVolume raises onChangeVolumeRate only when the rate changes, while SetSFX and SetBGM raise their notifications every time, even with the current value. Volume checks cannot tell these apart, because applying the same setting twice gives the same volume. I therefore subscribe directly to the three notifications and record what arrives.

For the rate I call SetVolume four times: full, half, half, full. The fixture guarantees full rate at the start, so only the second and fourth calls change anything and the count must be 2. For effects, the sequence false, false, true must arrive complete, including the repeated false. For music, the first call passes true, which is already the current value, and it must be delivered as well. The handlers capture local variables by reference, so I unsubscribe them before the checks. Otherwise the restore step in the destructor would call handlers whose locals no longer exist.

The destroyed-observer test destroys the whole scene object, so the source disappears with the observer. It counts listeners on onChangeBGM, but after SetBGM(false) there is no source left to look at. I keep that test as it is and add the complementary case, where only the AudioObserver component is destroyed and the source survives.

In that case I destroy the observers of one music source at 0.5 and one effect source at 0.8, and run one frame, since World::Destroy takes effect at the end of the frame. Then I halve the rate and switch both kinds off. The sources must still read 0.5 and 0.8 and stay unmuted. I also compare the number of rate listeners with the number taken before the sources were created, because the existing count covers only the music notification. I do not check what happens when an observer is destroyed while its source is silenced: whether the volume should come back then is a separate question, and nothing in these tests settles it.

RegisteringTwiceKeepsOneObserver checks the pointer and the component count, but both registrations happen at full rate. The observer remembers the source's own volume when it is created, so the interesting moment for a repeat is when the source is currently scaled. With a source at 0.6, halving the rate gives 0.3. If the second registration took 0.3 as the source's own volume, returning to full rate would leave it at 0.3 instead of 0.6. Today's checks would miss that as long as the same observer came back. Setting the volume before the first registration and repeating the call at half rate exposes it, and the existing pointer and count checks stay.

The sound button loop never gives the button an audio source, as its own comment says, so it covers only the branch where registration has to supply one. The registration function promises to add a source only when one is missing. I add a separate test instead of another column in the case table, because that table is about press sound names and the new case is about the source. A button with a source at 0.6 must keep exactly that source, and at half rate the source must read 0.3, which also shows that the observer is attached to something that responds.

The comment at the top has to change too, since it would otherwise describe the static state without saying that each test now begins and ends from the same settings. All of this stays inside the tests and relies on behaviour that AudioObserver and the two registration helpers already declare, so I expect no production code to need changing. The figures are safe for EXPECT_FLOAT_EQ, because halving a float is exact at these magnitudes and the comparison allows a few units of rounding anyway.

@@ -3,8 +3,10 @@
  * effects and one for music, and one shared volume rate. A change made through the static setters
  * reaches the attached observers, which adjust the volume and mute flag of their own source.
  * Because that state is static, a setting made early in a test stays in force until it is set
- * again. The other tests check that a destroyed observer stops listening, and that registering one
- * on a bare source or on a sound button can be repeated without adding a second.
+ * again, so every test here starts and ends at full rate with both switches on. The other tests
+ * check when the setters notify, that a destroyed observer stops listening and leaves a surviving
+ * source alone, and that registering one on a bare source or on a sound button can be repeated
+ * without adding a second.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 class SoundObserverTest : public SoundFixture {
 protected:
+    // The constructor guards against what other suites left set, the destructor keeps this suite
+    // from leaking into them.
+    SoundObserverTest() { RestoreSharedSettings(); }
+    ~SoundObserverTest() override { RestoreSharedSettings(); }
+
+    static void RestoreSharedSettings() {
+        AudioObserver::SetVolume();
+        AudioObserver::SetSFX(true);
+        AudioObserver::SetBGM(true);
+    }
+
     // A source at `volume` with an observer that counts it as an effect or as music.
     static engine::AudioSource& Observed(const char* name, float volume, bool effect) {
         engine::SceneObject* object = engine::World::Create(name);
@@ -52,6 +65,9 @@
         float musicVolume;
         bool musicMuted;
     } steps[] = {
+        // Music is on here, so it would show if it followed the effects switch.
+        {"effects alone off", [] { AudioObserver::SetSFX(false); }, 0.0f, true, 0.5f, false},
+        {"effects back on", [] { AudioObserver::SetSFX(true); }, 0.8f, false, 0.5f, false},
         {"music off", [] { AudioObserver::SetBGM(false); }, 0.8f, false, 0.0f, true},
         {"rate halved", [] { AudioObserver::SetVolume(0.5f); }, 0.4f, false, 0.0f, true},
         {"effects off", [] { AudioObserver::SetSFX(false); }, 0.0f, true, 0.0f, true},
@@ -72,6 +88,31 @@
     }
 }
 
+TEST_F(SoundObserverTest, SwitchesNotifyEveryTimeButTheRateOnlyOnChange) {
+    int rateChanges = 0;
+    std::vector<bool> effects;
+    std::vector<bool> music;
+    const int rateId = AudioObserver::onChangeVolumeRate.Subscribe([&] { ++rateChanges; });
+    const int effectsId = AudioObserver::onChangeSFX.Subscribe([&](bool on) { effects.push_back(on); });
+    const int musicId = AudioObserver::onChangeBGM.Subscribe([&](bool on) { music.push_back(on); });
+
+    // The rate starts at full, so only the second and fourth calls change it.
+    AudioObserver::SetVolume();
+    AudioObserver::SetVolume(0.5f);
+    AudioObserver::SetVolume(0.5f);
+    AudioObserver::SetVolume();
+    for (bool on : {false, false, true}) AudioObserver::SetSFX(on);
+    for (bool on : {true, false}) AudioObserver::SetBGM(on);
+
+    // The handlers refer to locals, so they must be gone before the fixture restores the settings.
+    AudioObserver::onChangeVolumeRate.Unsubscribe(rateId);
+    AudioObserver::onChangeSFX.Unsubscribe(effectsId);
+    AudioObserver::onChangeBGM.Unsubscribe(musicId);
+    EXPECT_EQ(rateChanges, 2);
+    EXPECT_EQ(effects, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SoundObserverTest, ADestroyedObserverNoLongerListens) {
     engine::AudioSource& music = Observed("Loop", 0.5f, false);
     const std::size_t listeners = AudioObserver::onChangeBGM.size();
@@ -83,10 +124,36 @@
     AudioObserver::SetBGM(false);  // must not reach the destroyed one
 }
 
+TEST_F(SoundObserverTest, ASourceThatLosesItsObserverIsLeftAlone) {
+    const std::size_t rateListeners = AudioObserver::onChangeVolumeRate.size();
+    engine::AudioSource& effect = Observed("Click", 0.8f, true);
+    engine::AudioSource& music = Observed("Loop", 0.5f, false);
+    // Only the observers go; the sources stay to show whether anything still reaches them.
+    engine::World::Destroy(effect.sceneObject()->GetComponent<AudioObserver>());
+    engine::World::Destroy(music.sceneObject()->GetComponent<AudioObserver>());
+    runtime.StepFrames(1);
+    EXPECT_EQ(AudioObserver::onChangeVolumeRate.size(), rateListeners);
+
+    AudioObserver::SetVolume(0.5f);
+    AudioObserver::SetSFX(false);
+    AudioObserver::SetBGM(false);
+    EXPECT_FLOAT_EQ(effect.volume(), 0.8f);
+    EXPECT_FALSE(effect.mute());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    EXPECT_FALSE(music.mute());
+}
+
 TEST_F(SoundObserverTest, RegisteringTwiceKeepsOneObserver) {
     auto* source = engine::World::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->SetVolume(0.6f);
     AudioObserver* first = AudioSourceExtensionsForAudioObserver::RegisterAudioObserver(*source);
+    // The second registration comes at half rate. If it took the scaled 0.3 for the source's own
+    // volume, the full rate would not bring 0.6 back.
+    AudioObserver::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_EQ(AudioSourceExtensionsForAudioObserver::RegisterAudioObserver(*source), first);
+    AudioObserver::SetVolume();
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
     EXPECT_EQ(source->sceneObject()->GetComponents<AudioObserver>().size(), 1u);
 }
 
@@ -117,4 +184,16 @@
     }
 }
 
+TEST_F(SoundObserverTest, ASoundButtonKeepsTheSourceItAlreadyHas) {
+    engine::SceneObject* object = engine::World::Create("SoundButton");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->SetVolume(0.6f);
+    auto* button = object->AddComponent<Vantrel::ZeltUISound>();
+    Vantrel::ZeltButtonExtensionsForAudioObserver::RegisterAudioObserver(*button, "Click");
+    EXPECT_EQ(object->GetComponents<engine::AudioSource>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<engine::AudioSource>(), source);
+    AudioObserver::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
 }  // namespace
